The configuration lookup benchmarks discard what each lookup returns, so a configuration that loses or mixes up parameters still gets an ordinary-looking timing. When a parameter does not read back as the value just set, the benchmark should fail with an error naming that parameter, without distorting the timings of working lookups.

Both lookup benchmarks set parameters and then time getIntParameter, passing its result straight to DoNotOptimize. Neither compares the value read with the value set. A miss, or a hit on the wrong entry, therefore counts as a normal iteration. A miss may well be cheaper than a hit, so a broken configuration could even look like an improvement. That makes the number misleading exactly when someone has changed the lookup code.

I check before the timed loop and not inside it, because a comparison on each iteration would add to the cost being measured. Checking value after the loop would be cheaper still, but in Lookup it would cover just the last name read. So Lookup reads back every name in a separate pass once all of them are set, which also catches a later name overwriting an earlier one. On a mismatch I call SkipWithError and return, so the benchmark library marks that run as failed and the other benchmarks can still run.

I compare the value and do not rely on the result of getIntParameter, whose meaning these lines do not spell out. The mutable value argument suggests that it is an output parameter, and the check depends on that, so it is worth confirming against the declaration. The starting value of found must differ from the expected one, or a miss could pass unnoticed. The indices in Lookup start at 0, so found starts at -1 there; in GlobalConfigLookup the expected value is 500, so 0 is enough. Each thread of GlobalConfigLookup does its own check, and all of them write the same 500, so they should not disturb each other.

Suppose the entry at index 0 is lost. Today value simply stays as it was, which is 0 on the first iteration and looks just like a correct read, and the run gets a timing. With the check, found stays at -1, differs from 0, and the run ends with an error containing that name. If the entry at index 7 reads back as 7, the pass moves on and the timed loop runs as it does now. The extra pass does touch the entries once more before timing starts, but they have just been written anyway, so I expect little effect on the figures.

@@ -32,6 +32,16 @@
   for (std::size_t n = 0; n < all.size(); ++n) config.setIntParameter(all[n].c_str(), static_cast<int>(n));
   std::size_t at = 0;
   int value = 0;
+  // Checked ahead of the timed loop: a miss must not pass for a fast lookup.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    int found = -1;
+    config.getIntParameter(all[n].c_str(), found);
+    if (found != static_cast<int>(n)) {
+      const std::string message = all[n] + " reads back as " + std::to_string(found) + ", not " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(config.getIntParameter(all[at].c_str(), value));
     at = (at + 1) % all.size();
@@ -45,6 +55,13 @@
 void GlobalConfigLookup(benchmark::State& state) {
   const auto& config = Quorvel::RWGlobalConfig::getInstance();
   config->setIntParameter("quorvel.sip.TimerT1", 500);
+  int found = 0;
+  config->getIntParameter("quorvel.sip.TimerT1", found);
+  if (found != 500) {
+    const std::string message = "quorvel.sip.TimerT1 reads back as " + std::to_string(found) + ", not 500";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(config->getIntParameter("quorvel.sip.TimerT1", value));
 }
